The reference time's per-frame pauses are hard to check against the protocol. Their lengths are constants at the top of the file, but the frames they belong to are bare hex keys in the branches of `referenceTime`, and so are the conditions under which they count. For the 512-byte 'J' frames, the preload and loader 'I' frames and the loader's go frame, a reader should find length, frame kinds and condition together, so that a wrong or missing pause stands out. Benchmarks compare against these numbers, so every computed reference must stay exactly as it is.

The pause part of `referenceTime` needs three facts for each pause: how long it lasts, which frames cause it, and in which kind of scenario it counts. Today these facts are split. The length is a constant such as `kPreloadPauseS`, the frame is a string like "49" inside an expression, and the condition is whichever `if` or `else` happens to surround that expression.

This makes review harder than it should be. To confirm that the loader's go frame costs two waits of 50 ms, I read `kLoaderGoPausesS` at the top, find its only use in the `else` branch of the `WordFrames` test, and then have to recognise "4f" as the go frame, because nothing beside that key says so. The comment next to the constant names the frame but not its key, and the expression has the key but not the name. A pause attached to the wrong key still compiles and merely shifts the reference, which a benchmark would accept without complaint.

I want the fixed pauses to be data. One row of `kFramePauses` carries the condition, the one or two frame keys, the length in seconds, and a comment in the words the constants already use. There are four rows: the 512-byte 'J' start and continuation frames at 130 µs, the preload 'I' frame at 10 ms, the loader 'I' frame at 5 ms, and the loader's go frame at twice 50 ms. The header describes the same pauses in prose, so the two can then be compared item by item.

The condition is a small enum, `PauseIn`, which `appliesTo` resolves against the rules. A function pointer or lambda in each row would also work, but it would put code back into the table and make the rows harder to scan. Three named conditions cover what the branches test now. `Loader` is defined as anything other than `WordFrames::Preload`, because that is exactly what the present `else` means.

The 'J' pause belongs to two keys, "4a30" and "4a31", since those frames are counted by kind. I could give each key its own row, but then each count would be multiplied and rounded separately, and the sum could differ in its last bits from today's. So a row has an optional second key, and `framesPaused` adds the two integer counts before the conversion to `double`, as the present expression does. A row with a single frame kind holds `nullptr` there, and `framesPaused` must test for it before calling `framesOf`, which takes a `std::string`.

Two pauses do not fit such a row, and I leave them as code. The wait after the 'j' and 'k' frames takes its length from `rules.writeDelayUs`, so it is not a constant at all. The flash CRC progress pause depends on how far the "7e" replies exceed the "6e" requests, which is not a count of one frame kind. Stretching the row type to hold both would cost more clarity than it gains, so each gets a short comment saying why it stands apart.

Exact results matter here, because the additions are in floating point and their order can show. At present the 'J' term is added first and the write delay second. With the table, the write delay comes first and the 'J' row follows. Since `pauseS` starts at zero, this only swaps the operands of one addition, and that gives the same `double`. The word-frame terms still follow in their old order, the loader 'I' frame before the go frame, and the CRC term is still last. The order of the rows therefore matters, and the go row should stay after the loader row.

Take a scenario with `wideFrames` set, preload words and a `writeDelayUs` of 125, with two "4a30" frames, six "4a31", one "6a", seven "6b" and three "49". The present code adds 8 times 130 µs, 8 times 125 µs and 3 times 10 ms, which is 32.04 ms. The new code adds 1.00 ms for the write delay, then 1.04 ms from the first row and 30 ms from the preload row, and skips both loader rows. The total is again 32.04 ms.

For a loader scenario without wide frames, with 100 "49" frames and one "4f", both versions give 0.5 s plus 0.1 s, so 0.6 s. If the same "4f" frame turns up in a preload scenario, it costs nothing today, and it still costs nothing because its row applies to the loader only.

The poll intervals stay in the `switch` of `firstPollSleepMs`. There the reply byte and its sleep already sit together, and the compiler rejects a duplicate case, a check that a table would lose. I only extend the comment above the function. The rule that the reference must not follow the tool's own waits holds equally for the pauses, and at present it is written down for the poll intervals alone.

Callers feed `referenceTime` from `countsBetween` and use the result or its `total()`, so neither the signature nor the result type changes. A test should pin `pauseS` for wide and narrow frames, each with preload and loader words, using nonzero counts for every key involved. It should include a "4f" frame under preload and 'J' frames without `wideFrames`, since those show that a row is skipped when its condition does not hold.

@@ -5,11 +5,26 @@
 #include <cstdlib>
 
 namespace {
-constexpr double kWideProgramPauseS = 130e-6;   // after a 512-byte 'J' start or continuation
-constexpr double kPreloadPauseS = 10e-3;        // after each preload 'I' frame
-constexpr double kLoaderPauseS = 5e-3;          // after each loader 'I' frame
-constexpr double kLoaderGoPausesS = 2 * 50e-3;  // before and after the loader's go frame
-constexpr double kCrcProgressPauseS = 20e-3;    // after each flash CRC progress report
+// The scenarios that a pause of the table below belongs to.
+enum class PauseIn { WideFrames, Preload, Loader };
+
+// A pause of fixed length that the protocol makes for each frame of one or two kinds.
+struct FramePause {
+    PauseIn in;
+    const char* frame;       // key in LinkCounts::frames
+    const char* otherFrame;  // key of the second kind; nullptr if there is none
+    double seconds;
+};
+
+// Summed in this order.
+constexpr FramePause kFramePauses[] = {
+    {PauseIn::WideFrames, "4a30", "4a31", 130e-6},  // after a 512-byte 'J' start or continuation
+    {PauseIn::Preload, "49", nullptr, 10e-3},       // after each preload 'I' frame
+    {PauseIn::Loader, "49", nullptr, 5e-3},         // after each loader 'I' frame
+    {PauseIn::Loader, "4f", nullptr, 2 * 50e-3},    // before and after the loader's go frame
+};
+
+constexpr double kCrcProgressPauseS = 20e-3;  // after each flash CRC progress report
 
 uint64_t number(const std::map<std::string, std::string>& lines, const std::string& key) {
     const auto it = lines.find(key);
@@ -19,6 +34,23 @@
 uint64_t lookup(const std::map<std::string, uint64_t>& m, const std::string& key) {
     const auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+bool appliesTo(PauseIn in, const ReferenceRules& rules) {
+    switch (in) {
+        case PauseIn::WideFrames:
+            return rules.wideFrames;
+        case PauseIn::Preload:
+            return rules.words == WordFrames::Preload;
+        case PauseIn::Loader:
+            return rules.words != WordFrames::Preload;
+    }
+    return false;
+}
+
+uint64_t framesPaused(const FramePause& pause, const LinkCounts& counts) {
+    const uint64_t n = counts.framesOf(pause.frame);
+    return pause.otherFrame == nullptr ? n : n + counts.framesOf(pause.otherFrame);
 }
 }  // namespace
 
@@ -30,8 +62,8 @@
     return lookup(replies, key);
 }
 
-// The protocol's poll intervals, written out here rather than taken from the tool:
-// the reference must not move when the tool's waits do.
+// The protocol's poll intervals, like its fixed pauses above, are written out here
+// rather than taken from the tool: the reference must not move when the tool's waits do.
 int firstPollSleepMs(uint8_t replyByte) {
     switch (replyByte) {
         case 'K':   // handshake
@@ -63,17 +95,16 @@
         t.pollS += double(n) * firstPollSleepMs(byte) / 1000.0;
     }
     if (rules.wideFrames) {
-        t.pauseS += double(counts.framesOf("4a30") + counts.framesOf("4a31")) * kWideProgramPauseS;
+        // After each 512-byte 'j'/'k' frame; the rules set its length, so it has no table row.
         t.pauseS +=
             double(counts.framesOf("6a") + counts.framesOf("6b")) * rules.writeDelayUs / 1e6;
     }
-    const double words = double(counts.framesOf("49"));
-    if (rules.words == WordFrames::Preload) {
-        t.pauseS += words * kPreloadPauseS;
-    } else {
-        t.pauseS += words * kLoaderPauseS;
-        t.pauseS += double(counts.framesOf("4f")) * kLoaderGoPausesS;
+    for (const FramePause& pause : kFramePauses) {
+        if (appliesTo(pause.in, rules)) {
+            t.pauseS += double(framesPaused(pause, counts)) * pause.seconds;
+        }
     }
+    // Progress reports are the flash CRC replies beyond one per request, not a frame count.
     const uint64_t crcReplies = counts.repliesOf("7e");
     const uint64_t crcRequests = counts.framesOf("6e");
     if (crcReplies > crcRequests) {
